Some of the walk tests can pass without testing what they claim. The test for a vertical look never shows that the soldier could have fired at all, and it compares one component of his desired direction. The stream test pins the bytes written but does not check that loading restores the saved fields. The pooled record is checked against defaults in fields that may never have left them. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that mistakes in firing, loading or record reuse are caught here.

I start with the test for a vertical look, because its result says the least. It adds an enemy, reports him as a threat, sets the combat orders to suppress and marks the weapon ready. Then it expects FireWhileMoving() to return false for a look straight down and a look straight up. A false return is also what the function gives when anything else needed for a shot is missing, so the test does not tell the two causes apart.

The setup gives reason to suspect exactly that. It does not set mMode on the weapon control, does not set the movement orders, and updates neither the enemy nor the soldier's human. If the default weapon mode is not a firearm, FireWhileMoving() probably refuses before it considers the look. In that case the guard against a zero-length horizontal look could disappear and this test would still pass.

The cure is a control in the same test. I put everything a shot needs in place, have the soldier look along (1, 0, 0), and require a shot. Only then do I turn his look to the vertical and require the refusal. The arrangement follows the suppressing case of the firing test: the enemy stands at (8, 5.2), the contact list is empty, and the walk goes to (6, 5).

The input (0, 0, -1) shows why this matters. Its horizontal part is (0, 0) with length 0, so scaling it to unit length computes 0 divided by 0 and gives NaN. Under the present lines an unguarded version can still return false because of the incomplete setup. Under the new lines the level look has to fire first, so a refusal caused by the setup stops the test at the control.

The control should not call FireWhileMoving() once and expect true, because a burst may have to wait for its time. The firing test already handles this with up to 20 updates that are 50 ms apart. I move that loop into the fixture as FiresWithinASecond(), so both tests use the same waiting rule. The loop keeps its order: it runs the walk, reads the trigger, then advances the clock, and it stops after the first shot. The firing test compares the returned value with c.fires exactly as before.

I could instead place the level look after each vertical one, on the same walk. I prefer to run the control first, on a walk of its own, because that matches the conditions under which the firing test already expects a shot. The vertical cases then use fresh walks with mNextBurstTime at -1, as they do today. Since the control may affect the threat or the weapon, I report the threat again and set mReady again before each vertical look.

The checks on mDesiredDir are also too narrow. The test requires x and z to be finite and compares only x with the value before the call. A NaN in y passes both checks, and so does a finite but changed y or z. I add y to the finiteness check and compare all three components. The value in before is now taken after the control has run, because a walk that fires may well turn the desired direction.

The second gap is in the stream test. It compares the written bytes with an expected sequence and checks the size, so Write() is well covered there. The same bytes are not read back at that point. The saved move mode is 1 and the move mode is 2, and they are adjacent 32-bit integers. A Read() that assigned them the other way round would give 2 and 1, and nothing in these lines would notice.

I therefore load the same bytes into a second walk and compare its fields. A freshly made walk is a poor destination for some of them, because its arrival radius is 1.65, its move mode is 2 and its cost limit is 100000000, which are the values in the record. A Read() that skipped those fields would look correct. So I first set them to 3, 0 and 5 in the destination. The other compared fields already differ from their defaults, such as the approach direction (0, 1) against the default (1, 0).

Two things stay out of the comparison on purpose. Loading looks up the level again from the saved point and may settle the point on it, so I compare x and y of the target within a small tolerance and leave z alone. I also do not assert the level here, because this part is about the stored values, and the lookup depends on which scene is active. The pinned byte sequence itself does not change.

The third gap is in the pooled record. Before the release, the visible preparation sets mArrivalRadius to 3 and runs the walk twice. Afterwards the test expects mSavedMoveMode to be -1, mMaxPathCost to be 100000000, and several flags to be false. Unless those two updates happen to alter all of these fields, some of the checks compare a default that was never disturbed, and a Reset() that forgot the field would pass.

For mSavedMoveMode the difference is easy to see. If Reset() omits it, the present record probably goes into the pool with -1 and comes out with -1, so the check passes. With the value set to 1 before the release, the same omission returns 1 and the check fails. I set the path flag, the started flag, the firing flag, the move-mode flag, the saved mode and the cost limit by hand, after the assertion that a path search exists, so the runs cannot be influenced by them.

I do not add a check for mMoveMode on the reused record. The class documents that Reset() leaves that field as it is, because whoever sets mSetMoveMode sets it too, so expecting a default there would be wrong. I also split the single check over four flags into four checks. The condition is the same, but a failure now names the flag that survived instead of reporting that one of them did.

All of this rests on behaviour the tests already claim: the vertical look is refused, the fields in the record are restored, and a reused record has its defaults. What still has to be confirmed by running the suite is that the refusal holds once the soldier is fully able to fire. If it does not, the fault lies in FireWhileMoving(), and the sharper test reveals it. No existing expectation is relaxed, and the comment over the stream test has to mention the loading as well.

@@ -64,6 +64,17 @@
     }
     bool Forward() const { return (mSoldier->mControls->mActionFlags & SimHuman::kInputForward) != 0; }
     bool Firing() const { return (mSoldier->mControls->mItemFlags & SimHuman::kActionTrigger) != 0; }
+    // Whether the walk asks for a shot in up to 20 updates 50 ms apart. A burst may have to wait
+    // for its time, so a full second passes before the walk counts as not firing.
+    bool FiresWithinASecond(LocationBehavior& walk) {
+        bool fired = false;
+        for (int frame = 0; frame < 20 && !fired; ++frame) {
+            Run(walk);
+            fired = Firing();
+            Advance(50);
+        }
+        return fired;
+    }
     // The caller owns the walk. Tests that push it into a behaviour list call release() on it,
     // because the list then takes it over.
     std::unique_ptr<LocationBehavior> Walk(const KvVector3& to, KvSimLevel* level) {
@@ -254,15 +265,7 @@
         // He looks along his walk, which is near enough the aim for the enemy ahead.
         mHuman->mState.mLookDirection = KvVector3(1, 0, 0);
         auto walk = Walk(KvVector3(6, 5, 0), BoxLevel());
-        bool fired = false;
-        // A burst may have to wait for its time, so the walk gets up to 20 updates 50 ms apart, a
-        // full second, before a row counts as not firing.
-        for (int frame = 0; frame < 20 && !fired; ++frame) {
-            Run(*walk);
-            fired = Firing();
-            Advance(50);
-        }
-        EXPECT_EQ(fired, c.fires);
+        EXPECT_EQ(FiresWithinASecond(*walk), c.fires);
         EXPECT_EQ(walk->mFiring, c.fires);
     }
 }
@@ -271,19 +274,40 @@
 // FireWhileMoving() must refuse and leave the desired direction as it was, for a look up as well
 // as down.
 TEST_F(LocationBehaviorTest, LookingStraightDownFiresNothingAndAimsAtNoNaN) {
-    SimHuman* enemy = AddEnemy(KvVector3(8, 5, 0));
-    mTeam->AddOrUpdateThreat(static_cast<uint32_t>(enemy->GetId()), true);
+    // Everything a shot needs is put in place, as for a suppressing team that no longer sees the
+    // enemy, so that the look is all that is left to refuse it.
+    SimHuman* enemy = AddEnemy(KvVector3(8, 5.2f, 0));
+    enemy->Update();
+    mHuman->Update();
+    const auto enemyId = static_cast<uint32_t>(enemy->GetId());
+    mTeam->mThreats.clear();
+    ASSERT_NE(mTeam->AddOrUpdateThreat(enemyId, true), nullptr);
     mTeam->mCombatROE = kCombatROESuppress;
+    mTeam->mMovementROE = kMovementROEAdvance;
+    mSoldier->mPerception->mContactCount = 0;
+    mSoldier->mPerception->mContacts[0].mObject = nullptr;
+    mSoldier->mWeaponControl->mMode = AIWeaponChoice::kFirearm;
     mSoldier->mWeaponControl->mReady = 1;
+    mHuman->mState.mLookDirection = KvVector3(1, 0, 0);
+    auto ahead = Walk(KvVector3(6, 5, 0), BoxLevel());
+    ASSERT_TRUE(FiresWithinASecond(*ahead)) << "with a level look he can fire";
+
     const KvVector3 before = mSoldier->mDesiredDir;
     for (const KvVector3& look : {KvVector3(0, 0, -1), KvVector3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "look z " << look.z);
+        // Renewed for each look, in case the firing above has changed the threat or the weapon.
+        mTeam->AddOrUpdateThreat(enemyId, true);
+        mSoldier->mWeaponControl->mReady = 1;
         mHuman->mState.mLookDirection = look;
         LocationBehavior walk;
         walk.SetLocation(KvVector3(6, 5, 0), BoxLevel());
         walk.mNextBurstTime = -1.0f;
         EXPECT_FALSE(walk.FireWhileMoving(mSoldier));
-        EXPECT_TRUE(std::isfinite(mSoldier->mDesiredDir.x) && std::isfinite(mSoldier->mDesiredDir.z));
+        EXPECT_TRUE(std::isfinite(mSoldier->mDesiredDir.x) && std::isfinite(mSoldier->mDesiredDir.y) &&
+                    std::isfinite(mSoldier->mDesiredDir.z));
         EXPECT_FLOAT_EQ(mSoldier->mDesiredDir.x, before.x);
+        EXPECT_FLOAT_EQ(mSoldier->mDesiredDir.y, before.y);
+        EXPECT_FLOAT_EQ(mSoldier->mDesiredDir.z, before.z);
     }
 }
 
@@ -312,7 +336,8 @@
 }
 
 // The first half pins the byte layout, since a changed order or width would make saved records
-// unreadable. The second dirties a pooled record, gives it back and checks it field by field.
+// unreadable, and loads the same bytes again. The second dirties a pooled record, gives it back
+// and checks it field by field.
 TEST_F(LocationBehaviorTest, TheStreamFormIsPinnedAndAPooledRecordComesBackClean) {
     LocationBehavior walk;
     walk.SetLocation(KvVector3(1, 2, 0), BoxLevel());
@@ -334,6 +359,29 @@
     EXPECT_EQ(out.Bytes(), expected.Bytes());
     EXPECT_EQ(out.Size(), 4 + LocationBehavior::kRecordSize);
 
+    // The saved radius, move mode and cost limit are also the defaults, so the walk that loads
+    // them starts with other values; a field that Read() skips then shows.
+    LocationBehavior loaded;
+    loaded.mArrivalRadius = 3.0f;
+    loaded.mMoveMode = 0;
+    loaded.mMaxPathCost = 5.0f;
+    KvBinaryReader in(out.Data(), out.Size(), "location");
+    loaded.Read(in);
+    EXPECT_TRUE(in.Ok());
+    // Loading may settle the point on its level, so its height is not compared.
+    EXPECT_NEAR(loaded.mTarget.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(loaded.mTarget.y, 2.0f, 1e-3f);
+    EXPECT_EQ(loaded.mArrivalRadius, 1.65f);
+    EXPECT_TRUE(loaded.mSetMoveMode);
+    EXPECT_EQ(loaded.mSavedMoveMode, 1);
+    EXPECT_EQ(loaded.mMoveMode, 2);
+    EXPECT_EQ(loaded.mNextBurstTime, 4.5f);
+    EXPECT_TRUE(loaded.mFiring);
+    EXPECT_TRUE(loaded.mStarted);
+    EXPECT_EQ(loaded.mMaxPathCost, 100000000.0f);
+    EXPECT_FLOAT_EQ(loaded.mApproachDir.x, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.mApproachDir.y, 1.0f);
+
     // A pooled record given back while a search runs hands out no search, no children and the
     // defaults.
     ASSERT_EQ(mAI.Initialize(), 0);
@@ -348,6 +396,14 @@
     Run(*pooled);
     Run(*pooled);
     ASSERT_NE(pooled->mPath, nullptr);
+    // Set by hand, whatever the two updates left in them: a field that still held its default here
+    // would pass the checks below even if the release forgot it.
+    pooled->mUsePath = true;
+    pooled->mStarted = true;
+    pooled->mFiring = true;
+    pooled->mSetMoveMode = true;
+    pooled->mSavedMoveMode = 1;
+    pooled->mMaxPathCost = 5.0f;
     // The child comes from the same pool, so releasing the parent has to deal with a pooled child
     // as well.
     pooled->mChildren->PushBack(LocationBehavior::Create());
@@ -358,7 +414,10 @@
     EXPECT_EQ(again, pooled);
     EXPECT_EQ(again->mPath, nullptr);
     EXPECT_TRUE(again->mChildren->IsEmpty());
-    EXPECT_FALSE(again->mUsePath || again->mStarted || again->mFiring || again->mSetMoveMode);
+    EXPECT_FALSE(again->mUsePath);
+    EXPECT_FALSE(again->mStarted);
+    EXPECT_FALSE(again->mFiring);
+    EXPECT_FALSE(again->mSetMoveMode);
     EXPECT_EQ(again->mArrivalRadius, 1.65f);
     EXPECT_EQ(again->mSavedMoveMode, -1);
     EXPECT_EQ(again->mMaxPathCost, 100000000.0f);
